The entry tests do not check what a single index line yields on its own: that the entry is a view into that line, that accented letters at either end survive trimming, and that a blank or comment line gives an empty entry. Levels and titles also lack cases for an incomplete "|x" and for a blank before the "+". Please cover these, so that a regression in reading index lines is caught directly.

The level and title table around "+a+b" covers a complete "|x|" marker, as in "Brasil|x|a|x|b" and "+|x|", but these neighbouring rows would also pass if EntryTitle cut at "|x" without its closing bar. The contract in topic_index.h says that the cut happens at the first "|x|", so I want "+Brasil|x" to keep its whole tail: level 1 and title "Brasil|x". At the other extreme, "|x|Brasil" starts with the marker and has to give level 0 and an empty title. The third row is " +Brasil". Its first character is a blank, so there is no leading "+", and the entry gives level 0 with the title unchanged. That row also shows why the trimming has to come before the level is read.

The second need concerns CleanEntry. It takes one line and promises three things: it trims the characters of codes 0 to 32, it returns a part of the line, and it returns an empty view for a line that gives no entry. TDiradezi keeps its complete entry list as string_view parts of the index lines, so the middle promise matters beyond saving a copy. A view into a temporary string would still compare equal in many runs and yet dangle. For this reason I compare the data pointer as well as the text. The expected place comes from searching for the entry inside the line, which works because each listed entry occurs in its line.

I call CleanEntry directly instead of going only through CleanEntries. The list version stores each result in a TStringList, which owns its strings, so it cannot show whether the view pointed into the line. A direct call also names the failing line in the message.

The trimming cases aim at the signedness of char. Where char is signed, bytes such as \xCD and \xE1 are negative, so a plain comparison with 32 would remove them. With such a mistake "\xCDndia \x1F" would give "ndia", while the contract requires "\xCDndia". The bytes \xA0 and \x7F look like blanks or control characters, but their codes lie above 32, so they stay. Code 0 is the lower bound, and a line that contains it needs an explicit length, because a string_view built from a plain literal stops at the first zero byte. For the line of six bytes with a zero at each end, the entry is "+a b", and its inner blank is kept.

For lines that give no entry, I check only that the view is empty, since the header promises nothing about where an empty view points. The list holds the empty line, a line of blanks, and comments with and without leading blanks. A ";" after a "+" belongs in the other table, because "+ ;a" is an ordinary entry. All the expectations follow from the declared contracts, so the program itself needs no change.

@@ -30,6 +30,9 @@
       {"+++", 3, ""},
       {"Brasil|x|a|x|b", 0, "Brasil"},
       {"+a+b", 1, "a+b"},
+      {"+Brasil|x", 1, "Brasil|x"},  // without its second "|" the marker cuts nothing
+      {"|x|Brasil", 0, ""},
+      {" +Brasil", 0, " +Brasil"},  // a "+" behind a blank is not a leading one
       {"", 0, ""},
   };
   for (const auto& c : cases) {
@@ -50,6 +53,33 @@
     ormeca::CleanEntries(lines);
     std::vector<AnsiString> want = {"+Col\xF4nia", "+;nota", "P", "++s"};
     EXPECT_EQ(lines.Lines(), want) << "break " << int(brk[0]);
+  }
+}
+
+struct LineCase {
+  std::string_view line;
+  std::string_view entry;
+};
+
+// The entry of one line is a view of the line's own bytes, so its place is checked with its text.
+TEST(EntryTest, EntryOfOneLineIsPartOfTheLine) {
+  const LineCase cases[] = {
+      {"P", "P"},
+      {" \t+Col\xF4nia|x|2 ", "+Col\xF4nia|x|2"},
+      {"+ ;a", "+ ;a"},
+      // Only codes 0 to 32 are trimmed; bytes from 0x7F on stay, also at the ends.
+      {"\xCDndia \x1F", "\xCDndia"},
+      {" Paran\xE1", "Paran\xE1"},
+      {" \xA0P\x7F ", "\xA0P\x7F"},
+      {{"\0+a b\0", 6}, "+a b"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view entry = ormeca::CleanEntry(c.line);
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(entry.data(), c.line.data() + c.line.find(c.entry)) << c.entry;
+  }
+  for (const char* line : {"", " \t ", ";nota", "  ;nota", "; +a"}) {
+    EXPECT_TRUE(ormeca::CleanEntry(line).empty()) << "line '" << line << "'";
   }
 }
 
